The shortcut tests leave much of the window's key and wheel handling unchecked. The workout list is tried with Up and Page Down but not with Down or Page Up, and no case expects Page Down to press a rider's image. The only backward turn of the wheel runs far past zero, so a wrong step size could go unnoticed.

Please have the tests cover the four arrow and page keys for the list and both riders, P and F without Ctrl, the playlist rows next to the header, and the volume in both directions near its limits. What is checked today must stay checked.

The key table in the tests covers the arrow and page keys with six hand-picked cases, and each of them takes one key and one situation. With the workout list shown, there is a case for Up and one for Page Down. For the riders there is Up with both images usable, Down with `btRider2Down` alone, Page Up with `btRider1DoubleUp` alone, and Page Down with `btRider1Up` as the one usable image, where nothing is expected. Each case is sound, but together they fill only a small part of the grid of four keys and two riders.

The holes matter because they are where a mapping mistake would sit. If Down moved the list up, or Page Up moved it down, none of these six cases would notice. The same holds if Page Down never pressed a double image at all, because the single Page Down case without the list expects an empty `done`. A swapped rider order for Down would pass as well, since that case offers rider 2 alone.

The behaviour itself is documented. The header of `TShortcuts` says that the arrow and page keys move through the workout list or press the riders' up and down images, with rider 1 first. So I am not inventing a rule for the missing combinations, only applying the stated one to all four keys.

One option is to append the missing combinations to the existing table in the same style. I decide against that, because each would need its own lambda, and the next reader would again have to work out by hand which combination is absent. The four keys behave alike apart from direction and step, so I give them a test of their own, in which each key runs through the same six situations.

Those situations are the list shown with no usable image, the list shown with both riders usable, both riders usable without the list, rider 1 alone, rider 2 alone, and the images of the opposite direction alone. The six old cases then move out of the table, because the grid contains them. Up with the list shown and `btRider1Up` usable becomes the case where both riders are usable and the list still answers. Page Down with just `btRider1Up` usable becomes the opposite-direction case, which offers that image and three more and still expects nothing.

Page Down with both riders usable is a good example. Under the present table no case sets this up, so an implementation that ignored the key in that situation would pass. In the grid the usable images are `btRider1DoubleDown` and `btRider2DoubleDown`, and `done` has to be exactly `btRider1DoubleDown`, with a return value of true. Down with the list shown expects exactly `list down`, even when both riders' images could act.

The id `btRider1DoubleDown` appears in none of the six old cases. I build it from the pattern of `btRider1DoubleUp` and `btRider2Down`, so it is an inference, though a strong one. I leave one question out on purpose. I do not assert what Page Down does when just the single-step `btRider1Down` is usable, because neither the header nor the old cases say whether a page key may fall back to the single step. For that reason the negative case offers images of the opposite direction only.

The Ctrl+P cases have a similar gap around the header row. Row 0 must not be paused and row 2 must be, which leaves the boundary between them open. A condition that demanded a row above 1 would satisfy both cases and still refuse the first entry. I therefore add row 1, which expects `pause 1`, and the fake's start value of -1, which means that no row is selected and expects nothing. The comment on `playListRow` names row 2 as the entry that can be paused, so it has to mention row 1 as well.

Both letter keys also lack a case without Ctrl. For P, I put the window on `tiEditor` with row 2 selected and leave both the held key and the modifier off, so the missing Ctrl is the one thing that can stop the pause. I do not add a mixed case, with the held key and the event's modifier disagreeing, because the point here is only that a plain letter does nothing. F without a modifier works the same way on the default window. A letter key with the workout list shown also belongs here, since the list should answer to the arrow and page keys and not to A.

The key table has a blind spot in what it observes. In the fake, `setVolume` stores its value and writes no text to `done`, so a key that changed the volume would go unseen. The default volume is 50 and none of the key cases sets another, so checking for 50 after each key closes that hole at the cost of one line. The wheel gets the mirror image of this check in its new cases, where `done` must stay empty.

In the wheel test the one turn backwards is -1200, starting from 100. At 12 per 120 units that takes off 120 and ends at 0. At 10 or 11 per 120 units it would take off 100 or 110 and end at 0 as well, so the check cannot tell these step sizes apart. A turn of -120 can. After the first step has raised 50 to 62, one notch back has to give 50 again, and I put that directly after the first expectation, where the existing sequence continues by setting 95 itself.

The limits deserve values on both sides. From 87 a notch forward must give 99, which shows that the volume is not pinned to 100 too early, while 89 must stop at 100. Going down, 13 must become 1 and 11 must stop at 0. The present sequence reaches its limits from 95 and from 100, and both overshoot, so a volume that is cut off slightly early would pass there. I also include a double notch of 240 from 50, which gives 74, to pin that the step grows with the delta. I avoid deltas smaller than a notch, because how they round is not something the existing checks establish.

The tabs need the downward direction too. `tiTrainings` has to go from 50 to 38, and `tiExercises` has to stay at 50. Starting these from 50 is deliberate, because a downward turn that begins at 0 would look the same whether it was ignored or clamped. I give each of these turns a fresh window instead of lengthening the running sequence, so that a failure in one does not distort the values after it. The sequence itself stays, because it also shows that the same window starts to react once its media becomes available.

All of this concerns the tests alone, so callers of `TShortcuts` notice nothing. The remaining risk is an expectation that the program does not meet, and I keep that small by asserting what the header states or what the existing numbers imply. In both new tests a trace names the case, and the key grid also traces the key's image, so a failure there reads as, for example, `DoubleDown` with both riders usable.

@@ -20,8 +20,8 @@
   // tiExercises active, Ctrl+F still acts as long as tiPlayer is in visibleTabs.
   QString active = "tiExercises";
   std::set<QString> visibleTabs{"tiExercises", "tiPlayer"};
-  // In the cases below row 0 is the header and row 2 an entry that can be paused; the start value
-  // -1 is neither.
+  // In the cases below row 0 is the header, and rows 1 and 2 are entries that can be paused; the
+  // start value -1 means that no row is selected.
   int playListRow = -1;
   bool workouts = false;
   std::set<QString> usable;
@@ -85,6 +85,19 @@
          // to stop the pause.
          w.playListRow = 0;
        }, Qt::Key_P, Qt::ControlModifier, {}},
+      {"Ctrl+P on the first entry", [](TWindowFake& w) {
+         w.ctrl = true;
+         w.active = "tiEditor";
+         w.playListRow = 1;
+       }, Qt::Key_P, Qt::ControlModifier, {"pause 1"}},
+      {"Ctrl+P without a selected row", [](TWindowFake& w) {
+         w.ctrl = true;
+         w.active = "tiEditor";
+       }, Qt::Key_P, Qt::ControlModifier, {}},
+      {"P without Ctrl", [](TWindowFake& w) {
+         w.active = "tiEditor";
+         w.playListRow = 2;
+       }, Qt::Key_P, {}, {}},
       {"Ctrl+P on another tab", [](TWindowFake& w) {
          w.ctrl = true;
          w.playListRow = 2;
@@ -94,23 +107,9 @@
       {"Ctrl+Shift+F", [](TWindowFake&) {}, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier, {}},
       {"Ctrl+F without the player tab", [](TWindowFake& w) { w.visibleTabs.erase("tiPlayer"); },
        Qt::Key_F, Qt::ControlModifier, {}},
-      {"Up with the workout list shown moves the list, not the power", [](TWindowFake& w) {
-         // Both the list and the rider's image could answer Up here; a single "list up" shows that
-         // the list comes first.
-         w.workouts = true;
-         w.usable = {"btRider1Up"};
-       }, Qt::Key_Up, {}, {"list up"}},
-      {"Page Down with the list shown", [](TWindowFake& w) { w.workouts = true; }, Qt::Key_PageDown,
-       {}, {"list down"}},
-      {"Up with both riders usable: rider 1", [](TWindowFake& w) {
-         w.usable = {"btRider1Up", "btRider2Up"};
-       }, Qt::Key_Up, {}, {"btRider1Up"}},
-      {"Down when only rider 2's image acts", [](TWindowFake& w) { w.usable = {"btRider2Down"}; },
-       Qt::Key_Down, {}, {"btRider2Down"}},
-      {"Page Up: double up", [](TWindowFake& w) { w.usable = {"btRider1DoubleUp"}; },
-       Qt::Key_PageUp, {}, {"btRider1DoubleUp"}},
-      {"Page Down without a usable image", [](TWindowFake& w) { w.usable = {"btRider1Up"}; },
-       Qt::Key_PageDown, {}, {}},
+      {"F without Ctrl", [](TWindowFake&) {}, Qt::Key_F, {}, {}},
+      {"another key with the workout list shown", [](TWindowFake& w) { w.workouts = true; },
+       Qt::Key_A, {}, {}},
       {"another key", [](TWindowFake& w) { w.usable = {"btRider1Up"}; }, Qt::Key_A, {}, {}},
   };
   for (const TCase& c : cases) {
@@ -120,6 +119,58 @@
     TShortcuts shortcuts(window.ports());
     EXPECT_EQ(shortcuts.FormKeyUp(c.key, c.modifiers), !c.done.isEmpty());
     EXPECT_EQ(window.done, c.done);
+    // setVolume leaves no text in done, so a key that changed the volume would show only here.
+    EXPECT_EQ(window.volume, 50);
+  }
+}
+
+// The arrow and page keys move the workout list while it is shown and press a rider's image
+// otherwise. Each of the four keys goes through the same cases.
+TEST(Shortcuts, ArrowAndPageKeysMoveTheListOrPressARider) {
+  struct TKey {
+    int key;
+    bool up;
+    const char* image;  // the image's id after the rider's number
+  };
+  struct TCase {
+    const char* name;
+    bool workouts;
+    std::set<QString> usable;
+    QStringList done;
+  };
+  const std::vector<TKey> keys{
+      {Qt::Key_Up, true, "Up"},
+      {Qt::Key_Down, false, "Down"},
+      {Qt::Key_PageUp, true, "DoubleUp"},
+      {Qt::Key_PageDown, false, "DoubleDown"},
+  };
+  for (const TKey& k : keys) {
+    SCOPED_TRACE(k.image);
+    const QString rider1 = QString("btRider1") + k.image;
+    const QString rider2 = QString("btRider2") + k.image;
+    const QString moved = k.up ? "list up" : "list down";
+    const QString other = k.up ? "Down" : "Up";
+    const std::vector<TCase> cases{
+        {"list shown", true, {}, {moved}},
+        // The list and the images could both answer here; the single text shows that the list
+        // comes first.
+        {"list shown, both riders usable", true, {rider1, rider2}, {moved}},
+        {"both riders usable", false, {rider1, rider2}, {rider1}},
+        {"only rider 1 usable", false, {rider1}, {rider1}},
+        {"only rider 2 usable", false, {rider2}, {rider2}},
+        {"only the other direction usable", false,
+         {"btRider1" + other, "btRider1Double" + other, "btRider2" + other,
+          "btRider2Double" + other}, {}},
+    };
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      TWindowFake window;
+      window.workouts = c.workouts;
+      window.usable = c.usable;
+      TShortcuts shortcuts(window.ports());
+      EXPECT_EQ(shortcuts.FormKeyUp(k.key, Qt::NoModifier), !c.done.isEmpty());
+      EXPECT_EQ(window.done, c.done);
+    }
   }
 }
 
@@ -141,6 +192,9 @@
   // A wheel delta of 120 adds 12, so 50 becomes 62. The sum is held within 0 to 100: 95 + 12 ends
   // at 100, and -1200, which would take off 120, ends at 0.
   EXPECT_EQ(window.volume, 62);
+  // One notch back takes the same 12 off again.
+  shortcuts.FormMouseWheel(-120);
+  EXPECT_EQ(window.volume, 50);
   window.volume = 95;
   shortcuts.FormMouseWheel(120);
   EXPECT_EQ(window.volume, 100);
@@ -161,4 +215,34 @@
   EXPECT_EQ(window.volume, 12);
 }
 
+// One turn per fresh window, so that each volume follows from its own start value.
+TEST(Shortcuts, TheWheelTurnsBothWaysWithinTheLimits) {
+  struct TCase {
+    const char* name;
+    QString tab;
+    int volume;
+    int delta;
+    int expected;
+  };
+  const std::vector<TCase> cases{
+      {"two notches at once", "tiPlayer", 50, 240, 74},
+      {"up to just below 100", "tiPlayer", 87, 120, 99},
+      {"up past 100", "tiPlayer", 89, 120, 100},
+      {"down to just above 0", "tiPlayer", 13, -120, 1},
+      {"down past 0", "tiPlayer", 11, -120, 0},
+      {"down on the trainings tab", "tiTrainings", 50, -120, 38},
+      {"down on another tab", "tiExercises", 50, -120, 50},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TWindowFake window;
+    window.active = c.tab;
+    window.volume = c.volume;
+    TShortcuts shortcuts(window.ports());
+    shortcuts.FormMouseWheel(c.delta);
+    EXPECT_EQ(window.volume, c.expected);
+    EXPECT_TRUE(window.done.isEmpty());
+  }
+}
+
 }  // namespace
